When an answer cannot be taken into the target file, `lastFailure()` often gives the wrong reason, and the user then looks in the wrong place. An error status whose page exceeds the size limit is reported as an unusable answer instead of an HTTP error with its status. A successful answer that this machine cannot write, for example because the disk is full, is blamed on the server; it should leave the reason unknown. A successful answer that announces a length over the limit should be refused as unusable right away, not reported as no answer once time runs out.

The fetch has one place where the body of an answer is accepted or refused: the `keep` lambda. It adds the chunk size to `written`, then returns a single bool that is true only if the total is within `limits_.maxBytes` and `file.write` took the whole chunk. Two very different refusals therefore look the same to whoever calls it. One means the server sent too much, and the other means the local file did not accept the data. The classification after the event loop has to reconstruct which one happened, and it has only `written` to go by.

That reconstruction goes wrong for local write failures. Suppose a 200 answer arrives, the total is within the limit, and `file.write` returns -1 because the disk is full. The `readyRead` handler calls `giveUp`, so `failed` is probably set and the reply aborted. After that, `written > limits_.maxBytes` is false, the status is a success, and an aborted reply carries a cancellation error that the later branches probably do not match. `why` keeps its initial value, `Kind::NoAnswer`. The server answered perfectly well, yet it is reported as silent.

The same full disk can also give another wrong reason. If the failing chunk is the last one, read after the loop, `ok` becomes false and `why` is set to `Kind::Unusable`, which again blames the server's answer. And if the data is small enough to stay in the file's buffer, the failure only surfaces in `file.commit()`, where the function returns false without calling `reportFailure`. One cause thus has three possible reports, depending on chunk sizes. The commit path is the right model: `Kind::None` is documented as covering a reason that is not known, and no existing kind describes a local fault.

The second problem is the order of the branches. The size check comes before the status check, so a 404 whose page exceeds the limit is classified as `Kind::Unusable`. The status passed to `reportFailure` is then 0, because it is only handed over for `Kind::HttpError`. With `maxBytes` set to 1000 and a 404 page of 5000 bytes, the present lines give `Unusable` and status 0. The useful fact, that the server said 404, is lost because of the length of a page that nobody wants to keep.

The third problem is an oversized success that arrives slowly. On `metaDataChanged` the present code only stops the connect timer; the announced length is not looked at. With the default limit of 16777216 bytes, take a 200 answer that announces 20000000 bytes, sends 1000000 and then stalls. `written` never exceeds the limit, so once the 30000 ms allowed for the whole fetch have passed the result is `NoAnswer`. It was clear from the headers that this answer could not be used, and the caller waits the full time for a misleading reason.

I want to record the cause where it is known instead of guessing it afterwards. A small enum in the anonymous namespace, `Refusal`, with `None`, `TooBig` and `NotWritten`, is enough. `keep` sets it and still returns a bool, so both of its callers stay as they are. A second bool next to `failed` would also work for the write failure, but the announced-length case needs to say "too big" without touching `written`, and one variable with three named values is easier to read than two flags plus a comparison.

Inside `keep`, the limit is checked first and the write comes second, as it does today, so an oversized chunk is still never written. I also write only when the status is a success. An error page is never committed, so writing it has no benefit, and skipping it means a full disk cannot interfere with the reporting of a 404. The page still counts against the limit, which keeps an endless error page from running until the overall timeout.

In the classification, the status branch moves ahead of the size branch. This is safe because the status branch only applies to a status that is present and outside 200 to 299, so oversized successes still fall through to `TooBig` and `Unusable`. With the 1000-byte limit, the 5000-byte 404 page now gives `HttpError` with status 404, while a 5000-byte 200 answer gives `Unusable` as before. The success test is now needed in several places, so `isSuccess` and `statusOf` hold it and the attribute lookup once.

For the announced length I add a second `metaDataChanged` handler that acts only on a success status. An error answer with a large `Content-Length` must keep its own reason, and a redirect must not be cut off because of its body. If the header is absent, the `QVariant` is invalid and `toLongLong()` yields 0, so the handler returns and the count in `keep` remains the safeguard. A length equal to the limit is accepted, which matches the present comparison in `keep`. The stalled example now ends when the headers arrive, with `Unusable`.

The write failure needs one more step. After `file.cancelWriting()`, a `NotWritten` refusal returns false before `reportFailure` is reached, just as a failed commit does. I considered extending `FetchFailure::Kind` with a value for local faults, but that type belongs to the seam and its users would all have to learn the new value. `None` already has the right meaning. Callers that turn kinds into messages should already cope with it, since a failed commit produces it today.

Tests can pin most of this with a loopback server and small limits. A 404 with a page over the limit should report `HttpError` and 404. A 200 that announces too much and then sends nothing should return well before `totalMs` with `Unusable`. A 200 over the limit without a `Content-Length` should still be `Unusable`, and an announced length exactly at the limit should succeed. In the failing cases an existing target should keep its content.

The write failure is harder to provoke portably. A small size-limited file system would do it, with a body larger than the file buffer so that the failure occurs in `write` and not in `commit`. The expected result is false with `Kind::None`, an empty host and status 0. If such a setup is not practical in the test environment, that path has to be checked by reading, which is another reason to keep it to one enum value and one early return.

@@ -12,6 +12,22 @@
 namespace skyvane {
 
 namespace {
+
+// Why an answer could not be taken into the file.
+enum class Refusal {
+    None,        // nothing stood in the way
+    TooBig,      // it is longer than the limit allows
+    NotWritten,  // the file did not take it: a fault of this machine, not of the server
+};
+
+// The HTTP status of the answer, 0 as long as there is none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
 
 bool anyNetworkUp() {
     for (const QNetworkInterface& face : QNetworkInterface::allInterfaces()) {
@@ -63,10 +79,16 @@
 
     QPointer<QNetworkReply> reply = manager_->get(request);
     bool failed = false;
-    qint64 written = 0;
+    qint64 received = 0;
+    Refusal refusal = Refusal::None;
+    // The page of an error answer counts against the limit too, but is not worth writing.
     const auto keep = [&](const QByteArray& chunk) {
-        written += chunk.size();
-        return written <= limits_.maxBytes && file.write(chunk) == chunk.size();
+        received += chunk.size();
+        if (received > limits_.maxBytes)
+            refusal = Refusal::TooBig;
+        else if (isSuccess(statusOf(*reply)) && file.write(chunk) != chunk.size())
+            refusal = Refusal::NotWritten;
+        return refusal == Refusal::None;
     };
     QEventLoop loop;
     QTimer connectTimer;
@@ -82,6 +104,15 @@
     // Connected once the request is out; an answer that begins tells the same.
     QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &connectTimer, &QTimer::stop);
+    // An answer that announces more than the limit is refused without waiting for its body.
+    // Without an announced length the header reads as 0, and keep() does the counting.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (failed || !reply || !isSuccess(statusOf(*reply))) return;
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced <= limits_.maxBytes) return;
+        refusal = Refusal::TooBig;
+        giveUp();
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         if (failed || !reply) return;
         if (!keep(reply->readAll())) giveUp();
@@ -98,14 +129,15 @@
     Kind why = Kind::NoAnswer;
     int status = 0;
     if (reply) {
-        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (!failed && reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299) {
+        status = statusOf(*reply);
+        if (!failed && reply->error() == QNetworkReply::NoError && isSuccess(status)) {
             ok = keep(reply->readAll());
             why = Kind::Unusable;
-        } else if (written > limits_.maxBytes) {
+        } else if (status != 0 && !isSuccess(status)) {
+            // The status is the reason, however long the page that came with it.
+            why = Kind::HttpError;
+        } else if (refusal == Refusal::TooBig) {
             why = Kind::Unusable;
-        } else if (status != 0 && (status < 200 || status > 299)) {
-            why = Kind::HttpError;
         } else if (reply->error() == QNetworkReply::HostNotFoundError) {
             why = Kind::UnknownHost;
         } else if (reply->error() == QNetworkReply::ProtocolFailure ||
@@ -119,6 +151,9 @@
     }
     if (!ok) {
         file.cancelWriting();
+        // A file that cannot be written says nothing about the server: the reason stays
+        // unknown, as it does when the finished file cannot be moved into place.
+        if (refusal == Refusal::NotWritten) return false;
         return reportFailure(why, address, why == Kind::HttpError ? status : 0);
     }
     if (!file.commit()) return false;
